When the tower's price band test fails, the output is hard to use. A failure inside a button press names neither the floor count nor which of the two presses it was, and a wrong log line is reported without readable text. Failures in this test should state the floor count, the price and, for a press, the cash situation, and show expected and actual log lines as text. What is checked should stay the same.

The loop runs the same sequence for each row: set the floor count, set the cash one short of the price, press, set the cash to the price, press again, then compare the log. Most checks append `row.floors` by hand, but `press(kBuy)` cannot. It is a fixture helper whose own assertions say that the button is not shown or not pressable, and their message holds only the button's path. Those assertions return from `press` alone, so the loop carries on, and the reader is left guessing which row and which of the two presses failed. The `Etagenanzahltext` check after the second frame has no row in its message either.

The log comparison has a different problem. `LogLine` is a plain struct of a level and a string with no stream operator, so `EXPECT_EQ` on two vectors of it falls back to GoogleTest's dump of raw bytes. Suppose a press at 20 floors logged "ApfelEtage22" instead of "ApfelEtage". The present failure would give two byte dumps and the number 20. For a row with an empty `logLine`, such as 41 floors, the present check is `EXPECT_TRUE(lines.empty())`. An unexpected line there yields only false against true and the number 41, and the line itself is never shown.

For the row I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside `press`, so a failure in the 20 floor row carries "20 floors, price 1000000". Appending more text at each check would not reach the assertions inside the helper. With the trace in place the hand-written `<< row.floors` suffixes are redundant and can go, while the caption check keeps its band number because the trace does not know it. Each press gets a small block with its own trace, so that a failure also says whether the cash was one short of the price or exactly the price.

For the log I build the expected vector first, empty or with one info line, and make one comparison for both kinds of row. It is exactly as strict as the two branches: the same single line at info level, or no line at all. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would still print the bytes ahead of my message. A small helper renders the lines with `platform::levelName` and prints "(none)" for an empty vector. In the 41 floor example the output then reads "(none)" under expected, and the level and text of the stray line under logged. A `PrintTo` overload for `LogLine` would be the more general route, but it has to live in namespace `platform` to be found, and it belongs beside the struct rather than in one test.

No cash value, floor count or frame step changes, and the log is still emptied before the first press, so the comparison still covers both presses. The new text is produced for failures, so a passing run asserts the same facts as before. It needs no test of its own. Breaking one row's expected caption or log line by hand is enough to read the result once.

@@ -18,6 +18,15 @@
 const std::string kScreen = "Canvas/Turm";
 const std::string kBuy = kScreen + "/Etagenkaufknopf";
 constexpr int kFramesPerPayment = 60 * 60 + 1;  // the wait plus the frame that re-arms
+
+// GoogleTest has no printer for LogLine and would show its raw bytes, so failure messages about
+// logged lines use this: one "level: text" per line, or "(none)".
+std::string logText(const std::vector<platform::LogLine>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const platform::LogLine& line : lines) text += "\n  " + std::string(platform::levelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 class Tower : public testing_support::SceneFixture {
 protected:
@@ -49,24 +58,33 @@
     };
     open();
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in one raised inside press.
+        SCOPED_TRACE(std::to_string(row.floors) + " floors, price " + std::to_string(row.price));
         TowerBuild::Etagenanzahl = row.floors;
         Stats::Geld = row.price - 1;
         frames(1);
-        for (int band = 1; band <= 5; ++band) EXPECT_EQ(captionShown(band), band == row.caption) << row.floors << " floors, caption " << band;
-        EXPECT_FALSE(maxCaptionShown()) << row.floors;
+        for (int band = 1; band <= 5; ++band) EXPECT_EQ(captionShown(band), band == row.caption) << "caption " << band;
+        EXPECT_FALSE(maxCaptionShown());
         // Drops what was logged so far, so that the later takeNew holds just the lines of the two
         // presses. The refused press must therefore log nothing either.
         log->takeNew();
 
-        press(kBuy);
-        EXPECT_EQ(TowerBuild::Etagenanzahl, row.floors) << "sold below the price at " << row.floors;
+        {
+            SCOPED_TRACE("press with cash one short of the price");
+            press(kBuy);
+            EXPECT_EQ(TowerBuild::Etagenanzahl, row.floors) << "sold below the price";
+        }
         Stats::Geld = row.price;
-        press(kBuy);
-        EXPECT_EQ(Stats::Geld, 0) << row.floors;
-        EXPECT_EQ(TowerBuild::Etagenanzahl, row.floors + 1) << row.floors;
+        {
+            SCOPED_TRACE("press with cash of exactly the price");
+            press(kBuy);
+            EXPECT_EQ(Stats::Geld, 0);
+            EXPECT_EQ(TowerBuild::Etagenanzahl, row.floors + 1);
+        }
         const auto lines = log->takeNew();
-        if (*row.logLine) EXPECT_EQ(lines, (std::vector<platform::LogLine>{{platform::LogLevel::info, row.logLine}})) << row.floors;
-        else EXPECT_TRUE(lines.empty()) << row.floors;
+        std::vector<platform::LogLine> expected;
+        if (*row.logLine) expected.push_back({platform::LogLevel::info, row.logLine});
+        EXPECT_TRUE(lines == expected) << "expected:" << logText(expected) << "\nlogged:" << logText(lines);
 
         frames(1);
         EXPECT_EQ(label(kScreen + "/Etagenanzahltext").text(), std::to_string(row.floors + 1));
